The track list can be narrowed with a filter text, but the tests in this file never set one, so a mistake there would pass unnoticed. Hidden rows matter to the list's other operations: a hidden row that stays selected could be deleted by accident. Please cover which rows a filter shows by title and by date, how shown rows are laid out, and that hidden rows drop out of the selection, stepping, select all and invert. Also cover that header clicks do not sort while filtering, and that the filter survives a reload.

The tests in this file exercise the list with every row present. The end of FillsRowsLazilyWithTheFiveColumns is typical: it reads cell texts and one heading, and says nothing about which rows are shown. No test calls setFilterText, so nothing here would notice if a filter hid the wrong row, or if a hidden row stayed in the selection.

The filter is part of the list's public behaviour. As I know the program, TrackListCtrl promises that rows keep their positions and numbers under a filter, that hidden rows lose their selection, and that header sorting is off until the filter is cleared. MyListCtrl adds that hidden rows are not stepped to, nor chosen by select all and invert. These promises are what I pin down, and I expect nothing that they leave open.

Some points are open, so I stay away from them. I do not test whether matching ignores case, what a filter of blanks does, or what happens to a playing row that becomes hidden. Every filter word in the tests therefore has the same case as in the title, and the titles contain no digits, so the filter text "2003" can only match a date.

The fixture has a helper that returns the texts of a column for every row, but nothing that tells which of those rows are shown. I give it shownRows, which walks all rows and keeps those for which isRowShown is true. Comparing a whole vector is stronger than comparing shownCount alone, because a filter that shows the right number of wrong rows would pass a bare count. Where both are checked, they also confirm each other.

The main case is a table of filter texts over three dated tracks. "Board" must show rows 0 and 1, "Monday" rows 0 and 2, and "Monday Board" only row 0, although the title has the words in the other order. "lunch Monday" shows nothing, because each title holds at most one of the two words. An implementation that accepted any word instead of every word would show all three rows for that last text, so the empty result is a useful check.

The same loop watches the filterChanged signal with a QSignalSpy, which comes from the same Qt test library as QTest. Each text in the table changes the set of shown rows compared with the one before it, so a signal is due every time. I only require at least one signal for each change. An exact count would fix an implementation detail that the promise does not state.

The row numbers need care as well. After the table the filter is "2003", with row 1 hidden, and the number column must still read 001, 002 and 003. If the list renumbered only the shown rows, Monday shopping would become 002 and the check would fail. The sorting test makes a similar point: after the descending sort the play order is 3, 1, 2, so apple is in row 2, and the filter "apple" must show row 2 with the number 003. Clearing the filter there matters too, because the next step in that test sorts by length and expects the direction to return to 0.

For the date I extend DateSortOrdersByYearMonthAndDay. After that sort, Earlier is in row 0 with a date in 2003, and the present check on playOrder gives 2, 1. The filter "2003" must then show row 0 only. This uses the sorted rows instead of the order of creation, so a filter that still judged rows by their original positions would show row 1 and fail.

Selection is where a mistake would hurt most, since deleting works on the selected rows. With rows 0 and 1 selected, the filter "Red" hides row 1, and selectedRowList must become just 0. Clearing the filter must not bring row 1 back, because the row lost its selection and was not merely masked. In the menu test, command 10257 under the same filter must select 0 and 2, and inverting a selection of row 0 must give row 2, not 1 and 2. With "Green" no row is shown, so select all selects nothing and 10277 stays disabled.

Stepping needs rows hidden at both ends as well as in the middle. I use five tracks with "Red" in rows 1 and 3. From row 1, nextRow must give 3, stepping over row 2, and the next call must give 1, passing the hidden rows 4 and 0 as it wraps. Code that simply took the following row would return 2 on the first call. After the filter is cleared, the same call from row 1 does return 2, which shows that the skipping comes from the filter.

For sorting I send a real mouse click to the header instead of calling sortByListColumn. The promise concerns the header, and I do not want to assume at which level the list refuses the sort. The clickHeader helper works out the middle of the section from its viewport position and its size, which stays clear of the resize handles at the edges. The list is shown first so that its header has its final geometry. With the filter "Banana" the click must leave the titles, the play order 1, 2, 3 and the undo count of 0 alone.

A test that only expects nothing to happen can pass because the click never arrived. So the same click is repeated after the filter is cleared. It must then sort to apple, Banana, Cherry, with the play order 2, 1, 3 and one undo point. The shared sort direction is reset first, because another test may have left it descending.

The layout check compares positions. With "Blue" in rows 1 and 3, row 1 must move to where row 0 was, and row 3 must be 16 pixels below it, while the hidden rows have empty rectangles. Once all four rows are back, row 3 is 48 pixels below the top. This would catch hidden rows that are merely left blank. I take the first top from the list itself, so the test does not depend on the height of the header.

The reload case loads only three of four tracks the second time. The filter must still be "Red" and must show rows 0 and 2, so a result computed for the earlier four rows and kept unchanged would show up as a wrong set or a wrong shownCount. The snapshot taken before the reload must put back the same two rows, since both are shown. I keep these as separate tests next to the unfiltered ones they mirror, so that a failure names the operation that broke. The checks already there stay as they are.

@@ -1,7 +1,8 @@
-// The track list: cell formats, column configuration, sorting and row stepping.
+// The track list: cell formats, column configuration, sorting, row stepping and filtering.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "base/Language.h"
@@ -131,6 +132,21 @@
         for (int r = 0; r < list->rowCount(); ++r) texts.push_back(list->cellText(r, id));
         return texts;
     }
+    // The rows a filter leaves visible, by their positions in the whole list.
+    std::vector<int> shownRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->isRowShown(r)) rows.push_back(r);
+        return rows;
+    }
+    // Clicks the middle of a column's header section; the list must be on screen.
+    void clickHeader(int id) {
+        QHeaderView* header = list->header();
+        int section = list->columns()[id].listColumn;
+        QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                      header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
     // Scans a new card from disk, so the MOB numbers come from what a sort wrote rather than from
     // the in-memory card.
     std::vector<int> playOrder() {
@@ -162,6 +178,10 @@
     EXPECT_EQ(f.list->cellText(0, ColDate), "02/01/2004 03:04");
     EXPECT_EQ(f.list->cellText(1, ColDate), "-");
     EXPECT_EQ(f.list->model()->headerData(1, Qt::Horizontal).toString(), "Title");
+    // A new list has no filter, so both rows are shown.
+    EXPECT_FALSE(f.list->filtered());
+    EXPECT_EQ(f.list->shownCount(), 2);
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{0, 1}));
 }
 
 TEST(TrackList, SortingTwiceFlipsTheDirectionAndRewritesThePlayOrder) {
@@ -183,6 +203,11 @@
     EXPECT_EQ(f.playOrder(), (std::vector<int>{3, 1, 2}));
     // BeforeSort is called once per sort, so two sorts give two undo points.
     EXPECT_EQ(f.host.undoPoints, 2);
+    // A filter looks at the rows in their new order: apple is in row 2 now, with the number 003.
+    f.list->setFilterText("apple");
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{2}));
+    EXPECT_EQ(f.list->cellText(2, ColNumber), "003");
+    f.list->setFilterText("");
     // Another column after a descending sort starts ascending again.
     f.list->sortByListColumn(f.list->columns()[ColLength].listColumn);
     EXPECT_EQ(TrackListCtrl::sortDirection(), 0);
@@ -228,6 +253,24 @@
     }
 }
 
+// Hidden rows take no space: the rows a filter shows stand one below the other from the top.
+TEST(TrackList, FilteredRowsCloseUp) {
+    TrackListFixture f({{"Red one"}, {"Blue two"}, {"Red three"}, {"Blue four"}});
+    f.list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.list.get()));
+    auto cell = [&f](int row) { return f.list->visualRect(f.list->model()->index(row, 1)); };
+    int top = cell(0).top();
+    f.list->setFilterText("Blue");
+    EXPECT_TRUE(cell(0).isEmpty());
+    EXPECT_TRUE(cell(2).isEmpty());
+    EXPECT_EQ(cell(1).top(), top);
+    EXPECT_EQ(cell(3).top(), top + 16);
+    EXPECT_EQ(cell(3).height(), 16);
+    // With every row back, row 3 stands below three others again.
+    f.list->setFilterText("");
+    EXPECT_EQ(cell(3).top(), top + 48);
+}
+
 // As day-first text, "01/01/2004" would sort before "31/12/2003". The Earlier track coming first
 // shows the column is ordered by date.
 TEST(TrackList, DateSortOrdersByYearMonthAndDay) {
@@ -236,6 +279,9 @@
     f.list->sortByListColumn(f.list->columns()[ColDate].listColumn);
     EXPECT_EQ(f.column(ColTitle), (std::vector<QString>{"Earlier", "Later"}));
     EXPECT_EQ(f.playOrder(), (std::vector<int>{2, 1}));
+    // A filter finds dates too. No title holds a digit, so only Earlier's date can match.
+    f.list->setFilterText("2003");
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{0}));
 }
 
 TEST(TrackList, TheNumberColumnDoesNotSort) {
@@ -248,6 +294,25 @@
     EXPECT_EQ(f.host.undoPoints, 0);
     EXPECT_EQ(f.list->selectedRowList(), (std::vector<int>{1}));
     EXPECT_EQ(f.playOrder(), (std::vector<int>{1, 2}));
+}
+
+// A sort needs the whole list, so a click on a header changes nothing while a filter is on.
+TEST(TrackList, AHeaderClickSortsOnlyWithoutAFilter) {
+    TrackListFixture f({{"Banana"}, {"apple"}, {"Cherry"}});
+    TrackListCtrl::resetSortDirection();
+    f.list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.list.get()));
+    f.list->setFilterText("Banana");
+    f.clickHeader(ColTitle);
+    EXPECT_EQ(f.host.undoPoints, 0);
+    EXPECT_EQ(f.column(ColTitle), (std::vector<QString>{"Banana", "apple", "Cherry"}));
+    EXPECT_EQ(f.playOrder(), (std::vector<int>{1, 2, 3}));
+    // The same click sorts once the filter is cleared, so the first one did reach the header.
+    f.list->setFilterText("");
+    f.clickHeader(ColTitle);
+    EXPECT_EQ(f.host.undoPoints, 1);
+    EXPECT_EQ(f.column(ColTitle), (std::vector<QString>{"apple", "Banana", "Cherry"}));
+    EXPECT_EQ(f.playOrder(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(TrackList, MinusOneInTheWidthSettingHidesAColumn) {
@@ -261,6 +326,51 @@
     // cellText takes a column id, not a list column, so model column 3 holds the Size cell.
     EXPECT_EQ(f.list->model()->data(f.list->model()->index(0, 3)).toString(),
               f.list->cellText(0, ColSize));
+}
+
+// A row is shown when it holds every word of the filter text, whatever the order of the words.
+// Each text below changes the shown rows, so filterChanged must follow each of them.
+TEST(TrackList, AFilterShowsTheRowsThatHoldEveryWord) {
+    TrackListFixture f({{"Board meeting Monday", 1000, 2003, 12, 31, 10, 0},
+                        {"Board lunch", 1000, 2004, 1, 1, 9, 0},
+                        {"Monday shopping", 1000, 2003, 11, 30, 8, 0}});
+    QSignalSpy changes(f.list.get(), &TrackListCtrl::filterChanged);
+    struct Case {
+        const char* text;
+        std::vector<int> rows;
+    } cases[] = {
+        {"Board", {0, 1}}, {"Monday", {0, 2}}, {"Monday Board", {0}},
+        {"lunch Monday", {}}, {"2003", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        changes.clear();
+        f.list->setFilterText(c.text);
+        EXPECT_TRUE(f.list->filtered());
+        EXPECT_EQ(f.list->filterText(), c.text);
+        EXPECT_EQ(f.shownRows(), c.rows);
+        EXPECT_EQ(f.list->shownCount(), static_cast<int>(c.rows.size()));
+        EXPECT_GT(changes.count(), 0);
+    }
+    // Row 1 is hidden now, but the rows keep their positions and numbers.
+    EXPECT_EQ(f.column(ColNumber), (std::vector<QString>{"001", "002", "003"}));
+    changes.clear();
+    f.list->setFilterText("");
+    EXPECT_FALSE(f.list->filtered());
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST(TrackList, AFilterTakesHiddenRowsOutOfTheSelection) {
+    TrackListFixture f({{"Red one"}, {"Blue two"}, {"Red three"}});
+    f.list->setRowSelected(0, true);
+    f.list->setRowSelected(1, true);
+    f.list->setFilterText("Red");
+    EXPECT_FALSE(f.list->isRowSelected(1));
+    EXPECT_EQ(f.list->selectedRowList(), (std::vector<int>{0}));
+    // Showing row 1 again does not select it again.
+    f.list->setFilterText("");
+    EXPECT_EQ(f.list->selectedRowList(), (std::vector<int>{0}));
 }
 
 TEST(TrackList, NextAndPreviousRowWrap) {
@@ -287,6 +397,22 @@
     EXPECT_EQ(f.list->playingRow(), 3);
 }
 
+TEST(TrackList, NextAndPreviousRowSkipHiddenRows) {
+    TrackListFixture f({{"Blue one"}, {"Red two"}, {"Blue three"}, {"Red four"}, {"Blue five"}});
+    f.list->setFilterText("Red");
+    f.list->setRowSelected(1, true);
+    // Rows 1 and 3 are shown. Next steps over row 2, then wraps past the hidden rows 4 and 0.
+    EXPECT_EQ(f.list->nextRow(true), 3);
+    EXPECT_EQ(f.list->playingRow(), 3);
+    EXPECT_EQ(f.list->selectedRowList(), (std::vector<int>{3}));
+    EXPECT_EQ(f.list->nextRow(true), 1);
+    EXPECT_EQ(f.list->previousRow(true), 3);
+    EXPECT_EQ(f.list->previousRow(true), 1);
+    // Without the filter the row after 1 is 2 again.
+    f.list->setFilterText("");
+    EXPECT_EQ(f.list->nextRow(true), 2);
+}
+
 TEST(TrackList, SelectionSnapshotSurvivesAReload) {
     TrackListFixture f({{"1"}, {"2"}, {"3"}});
     f.list->setRowSelected(1, true);
@@ -299,6 +425,22 @@
     f.list->restoreSelection();
     EXPECT_EQ(f.list->selectedRowList(), (std::vector<int>{1, 2}));
     EXPECT_EQ(f.list->currentIndex().row(), 1);
+}
+
+TEST(TrackList, AFilterStaysWhenTheRowsAreLoadedAgain) {
+    TrackListFixture f({{"Red one"}, {"Blue two"}, {"Red three"}, {"Red four"}});
+    f.list->setFilterText("Red");
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{0, 2, 3}));
+    f.list->setRowSelected(0, true);
+    f.list->setRowSelected(2, true);
+    f.list->snapshotSelection();
+    // Only three rows are loaded this time, so the filter has to be applied to the new rows.
+    f.list->setTrackRows(f.card.folderAt(0), 3);
+    EXPECT_EQ(f.list->filterText(), "Red");
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.list->shownCount(), 2);
+    f.list->restoreSelection();
+    EXPECT_EQ(f.list->selectedRowList(), (std::vector<int>{0, 2}));
 }
 
 TEST(TrackList, MenuCommandsFollowTheSelection) {
@@ -318,5 +460,25 @@
     EXPECT_EQ(f.host.commands, (std::vector<int>{57634}));
 }
 
+// Command 10257 selects all rows and 10258 none; with a filter on, "all" means the shown rows.
+TEST(TrackList, SelectAllAndInvertLeaveHiddenRowsAlone) {
+    TrackListFixture f({{"Red one"}, {"Blue two"}, {"Red three"}});
+    f.list->setFilterText("Red");
+    f.list->command(10257);
+    EXPECT_EQ(f.list->selectedRowList(), (std::vector<int>{0, 2}));
+    f.list->command(10258);
+    f.list->setRowSelected(0, true);
+    f.list->invertSelection();
+    EXPECT_EQ(f.list->selectedRowList(), (std::vector<int>{2}));
+    // No row holds "Green", so there is nothing to select and nothing to delete.
+    f.list->setFilterText("Green");
+    f.list->command(10257);
+    EXPECT_EQ(f.list->selectedCount(), 0);
+    EXPECT_FALSE(f.list->commandEnabled(10277));
+    f.list->setFilterText("");
+    f.list->command(10257);
+    EXPECT_EQ(f.list->selectedCount(), 3);
+}
+
 }  // namespace
 }  // namespace pd::test
